The listing and extents tests for bar rows measure straight paths from the origin. They do not check that each bar turns with its own leg of a bent path, or that the extents follow a path placed elsewhere. The row's centre is compared only with its middle bar, so returning that bar's station would pass. Please cover bent and displaced paths, extents of a row in the drawing, a centre where no bar stands, listings with three sub-rows, a longer path or a positive end offset, and the warning box for the row's first and last bars.

The extents test is the weakest place, so I start there. Each case builds its row with the same sub-row of two intervals of 400 and a start offset of 100, so the bars always stand at 100, 500 and 900 along the path. On a straight path every bar has the same direction. A row that took the direction at the path's start and gave it to all its bars would therefore produce exactly the expected boxes.

A right-angled corner separates the two behaviours. I take a path from (0, 0) to (1000, 0) to (1000, 1000), a start offset of 500 and one interval of 1000. The stations are (500, 0) on the first leg and (1000, 500) on the second. The first bar covers x from 0 to 1000 at y 0, and the second covers y from 0 to 1000 at x 1000, so the box runs from (0, 0) to (1000, 1000). If the second bar kept the first leg's direction, it would reach x 1500 at y 500 and the maximum would be (1500, 500), which fails the check.

The current cases also say nothing about where the path begins. The diagonal case expects a minimum of (-240, -320) and a maximum of (840, 1120). Moving the same path to start at (2000, -1000) must move both corners by that amount, to (1760, -1320) and (2840, 120). I write the expected corners as the start plus the old numbers, so that the relation to the diagonal case stays readable. A path along X with the bars across it completes the table, with a box from (100, -500) to (900, 500), because there the path does not turn the row's axes at all.

The corner case needs its own interval and start offset. I give the case structure two further members with default values, the sub-rows and the start offset. The existing initialisers then keep their meaning without being rewritten, because an aggregate may leave out trailing members that have defaults. The alternative is a separate test for the corner, but that would repeat the axes, the tolerance and both comparisons for a single row.

The extents are measured on a row that has never been in a drawing, although in use a row is measured as a drawing entity. I append each measured row to model space, open it for read and measure it again. The second box is compared with the first at the default tolerance and not at the 0.01 step tolerance. The step tolerance exists because drawn points may differ slightly from the stored ones. Both measurements here use the same drawn points, so nothing justifies that slack between them.

The centre has a different blind spot. The check on the whole row expects `stations[1]`, the middle of three bars. The middle of the row's box and the station of its middle bar are the same point there, so the check cannot tell the two definitions apart. A row with two bars can, because its centre lies on neither of them.

I use two such rows. On the diagonal path, one interval of 400 from 100 puts the bars at (60, 80) and (300, 400), and the row's centre must be (180, 240). On a U of three legs of 1000, a start offset of 500 and an interval of 2000 put the bars at (500, 0) and (500, 1000). The centre must then be (500, 500), inside the U and away from the path. Each bar's own centre is checked first, so a wrong station shows up as such and is not mistaken for a wrong centre.

I choose the U over the corner for this test because of precision. On the corner, the box's right side depends on whether half the drawn bar length is a little more or less than 500, so its centre could shift by a fraction of the length step. On the two opposite legs of the U, both boxes are centred on x 500 and have the same size. Any small difference in length cancels out, and the comparison can stay at the default tolerance.

The listing cases fix three structures, but the path and the end offset are the same in all of them. Since the path is always 1000 long, the text `Length : 1000.0000` would also pass if the number did not come from the row's path. With the corner path the line must read `Length : 2000.0000`. I make the path and the end offset members with defaults, as in the extents table.

The listing is also always given -25.0 as the end offset, and it prints `- 25.0000`. The row's interface says that `setOffsets` keeps absolute values, so 25.0 has to print the same text. A case with the positive value pins this down: if the sign were simply reversed for printing, it would come out differently. A third new case has three sub-rows. With at most two, the joining ` + ` is only ever seen once, and it should stand between every pair.

The warning-box test asks twice for bar 1. This shows that the text is stable for one bar, but not that the first and last bars take the same route. I keep the repeated request for bar 1 and then ask for bars 0 and 2. The row has two intervals of 400 on a path of 1000, so all three indices are real bars. Each request must give one box with the same caption, type, owner and status. The final comparison then covers every collected text, not only the second one.

I stay away from indices outside the row. Nothing here says what the row answers for them, and a test should not turn a guess into a requirement. For the same reason I do not check what the output point holds after a failure.

With more point comparisons, the failure output matters more. The current ones print x and y but leave out z and the expected point. A small fixture helper, `isAt`, returns a `testing::AssertionResult` with both points in full. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check, which would not be so if the helper made the expectation itself. Its tolerance defaults to `AcGeContext::gTol`, the same default as `isEqualTo`, so the extents comparisons keep their explicit step tolerance and are no looser than before.

All of this stays within the tests and asks for no change in the row itself. The expected numbers follow from path distances, the bar length of 1000 and the direction of each leg. I have not run these cases. The one assumption that still has to be checked is that stations are measured along the path round its corners. The row's interface describes its stations as path distances, so this is probably so, and the corner and U cases would show at once if it were not.

@@ -25,6 +25,11 @@
 // A path along (0.6, 0.8): bars at 100, 500 and 900 from its start stand at (60, 80), (300, 400)
 // and (540, 720), each turned with the path.
 const std::vector<AcGePoint3d> kDiagonalPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(600, 800, 0)};
+// Legs of 1000 with right angles between them: two round a corner, three round a U.
+const std::vector<AcGePoint3d> kCornerPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0),
+                                              AcGePoint3d(1000, 1000, 0)};
+const std::vector<AcGePoint3d> kUPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0),
+                                         AcGePoint3d(0, 1000, 0)};
 
 class RowListing : public rowmodel_test::RowModel {
  protected:
@@ -49,7 +54,13 @@
     opened->list();
     return cadhost::ed::printedText();
   }
-
+  // Whether the point is the expected one within the tolerance; a failure names both.
+  static testing::AssertionResult isAt(const AcGePoint3d& point, const AcGePoint3d& expected,
+                                       const AcGeTol& tolerance = AcGeContext::gTol) {
+    if (point.isEqualTo(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << point.x << ", " << point.y << ", " << point.z << " instead of "
+                                       << expected.x << ", " << expected.y << ", " << expected.z;
+  }
 };
 
 TEST_F(RowListing, ListPrintsTheBarsLinesThenTheOffsetsSubRowsAndPathLength) {
@@ -59,6 +70,8 @@
     const char* name;
     std::vector<double> subRows;
     std::wstring rowLines;
+    std::vector<AcGePoint3d> path = kPathAlongX;
+    double endOffset = -25.0;
   };
   const Case cases[] = {
       {"two sub-rows", {3.0, 100.0, 2.0, 150.0},
@@ -67,13 +80,24 @@
       {"one sub-row", {2.5, 120.0}, L"\n" + margin + L" !!!Row :  50.0000 - 2 x 120.0000  - 25.0000\n" + margin +
                                         L" !!!Length : 1000.0000\n"},
       {"no sub-rows", {}, L"\n" + margin + L" !!!Row :  50.0000 - - 25.0000\n" + margin + L" !!!Length : 1000.0000\n"},
+      {"three sub-rows", {3.0, 100.0, 2.0, 150.0, 1.0, 50.0},
+       L"\n" + margin + L" !!!Row :  50.0000 - 3 x 100.0000 + 2 x 150.0000 + 1 x 50.0000  - 25.0000\n" + margin +
+           L" !!!Length : 1000.0000\n"},
+      // Both legs count for the length.
+      {"a path round a corner", {2.0, 400.0},
+       L"\n" + margin + L" !!!Row :  50.0000 - 2 x 400.0000  - 25.0000\n" + margin + L" !!!Length : 2000.0000\n",
+       kCornerPath},
+      // The sign the end offset is given with does not show.
+      {"a positive end offset", {2.0, 120.0},
+       L"\n" + margin + L" !!!Row :  50.0000 - 2 x 120.0000  - 25.0000\n" + margin + L" !!!Length : 1000.0000\n",
+       kPathAlongX, 25.0},
   };
   const std::wstring definitionLines = definitionLinesOf(definition);
   ASSERT_NE(definitionLines.find(L"Item : 7"), std::wstring::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = newRow(definition, kPathAlongX, c.subRows);
-    row->setOffsets(50.0, -25.0);
+    auto row = newRow(definition, c.path, c.subRows);
+    row->setOffsets(50.0, c.endOffset);
     const AcDbObjectId id = appendToModelSpace(row.release());
     EXPECT_EQ(listingOf(id), definitionLines + c.rowLines);
   }
@@ -88,6 +112,8 @@
     AcGeVector3d rowY;
     AcGePoint3d min;
     AcGePoint3d max;
+    std::vector<double> subRows = {2.0, 400.0};
+    double startOffset = 100.0;
   };
   const Case cases[] = {
       // Bars across the path, centred on it: from x -500 to 500 at y 100, 500 and 900.
@@ -97,18 +123,37 @@
       // the last.
       {"along a diagonal path", kDiagonalPath, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
        AcGePoint3d(60 - 300, 80 - 400, 0), AcGePoint3d(540 + 300, 720 + 400, 0)},
+      // The same path begun at (2000, -1000): the box moves with it.
+      {"along a diagonal path away from the origin", {AcGePoint3d(2000, -1000, 0), AcGePoint3d(2600, -200, 0)},
+       AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGePoint3d(2000 - 240, -1000 - 320, 0),
+       AcGePoint3d(2000 + 840, -1000 + 1120, 0)},
+      {"across a path along X", kPathAlongX, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+       AcGePoint3d(100, -500, 0), AcGePoint3d(900, 500, 0)},
+      // One bar in the middle of each leg, turned with its own leg: the first from x 0 to 1000
+      // at y 0, the second from y 0 to 1000 at x 1000.
+      {"round a corner", kCornerPath, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGePoint3d(0, 0, 0),
+       AcGePoint3d(1000, 1000, 0), {1.0, 1000.0}, 500.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = newRow(definition, c.path, {2.0, 400.0});
-    row->setOffsets(100.0, 0.0);
+    auto row = newRow(definition, c.path, c.subRows);
+    row->setOffsets(c.startOffset, 0.0);
     row->setAxes(c.rowX, c.rowY, AcGeVector3d::kZAxis, 1);
     AcDbExtents extents;
     ASSERT_EQ(row->getGeomExtents(extents), Acad::eOk);
     // The definition's drawn points lie within its length step of the stored ones.
     const AcGeTol withinStep(0.01, 1e-10);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(c.min, withinStep)) << extents.minPoint().x << ", " << extents.minPoint().y;
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(c.max, withinStep)) << extents.maxPoint().x << ", " << extents.maxPoint().y;
+    EXPECT_TRUE(isAt(extents.minPoint(), c.min, withinStep));
+    EXPECT_TRUE(isAt(extents.maxPoint(), c.max, withinStep));
+
+    // In the drawing the row measures the same as outside it.
+    const AcDbObjectId id = appendToModelSpace(row.release());
+    OpenedObject<Row> placed(id, AcDb::kForRead);
+    ASSERT_TRUE(placed);
+    AcDbExtents inDrawing;
+    ASSERT_EQ(placed->getGeomExtents(inDrawing), Acad::eOk);
+    EXPECT_TRUE(isAt(inDrawing.minPoint(), extents.minPoint()));
+    EXPECT_TRUE(isAt(inDrawing.maxPoint(), extents.maxPoint()));
   }
 
   // Without a definition there is nothing to measure.
@@ -147,13 +192,49 @@
   EXPECT_TRUE(whole.isEqualTo(stations[1])) << "the middle of three bars";
 }
 
+// With two bars the middle of the row is the station of neither: the row's centre comes from
+// the box round its bars, not from one of them.
+TEST_F(RowListing, TheCentreOfATwoBarRowLiesBetweenItsBars) {
+  const AcDbObjectId definition = addDefinition(1);
+  struct Case {
+    const char* name;
+    std::vector<AcGePoint3d> path;
+    double startOffset;
+    double interval;
+    AcGePoint3d first;
+    AcGePoint3d second;
+    AcGePoint3d whole;
+  };
+  const Case cases[] = {
+      {"on a diagonal path", kDiagonalPath, 100.0, 400.0, AcGePoint3d(60, 80, 0), AcGePoint3d(300, 400, 0),
+       AcGePoint3d(180, 240, 0)},
+      // In the middle of the first and the third leg; the centre is off the path.
+      {"on opposite legs of a U", kUPath, 500.0, 2000.0, AcGePoint3d(500, 0, 0), AcGePoint3d(500, 1000, 0),
+       AcGePoint3d(500, 500, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = newRow(definition, c.path, {1.0, c.interval});
+    row->setOffsets(c.startOffset, 0.0);
+    AcGePoint3d centre;
+    ASSERT_EQ(row->extentsCenter(centre, 0), Acad::eOk);
+    EXPECT_TRUE(isAt(centre, c.first));
+    ASSERT_EQ(row->extentsCenter(centre, 1), Acad::eOk);
+    EXPECT_TRUE(isAt(centre, c.second));
+    ASSERT_EQ(row->extentsCenter(centre, -1), Acad::eOk);
+    EXPECT_TRUE(isAt(centre, c.whole));
+  }
+}
+
 TEST_F(RowListing, ABarWhoseShapeCannotBeHadShowsTheRowsWarningBox) {
   auto orphan = newRow(AcDbObjectId::kNull, kPathAlongX, {2.0, 400.0});
   std::vector<std::wstring> texts;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The same bar twice, then the row's first and last bars.
+  for (const int bar : {1, 1, 0, 2}) {
+    SCOPED_TRACE(bar);
     cadhost::win::clearRecordedMessageBoxes();
     AcGePoint3d centre;
-    EXPECT_EQ(orphan->extentsCenter(centre, 1), Acad::eNullObjectId);
+    EXPECT_EQ(orphan->extentsCenter(centre, bar), Acad::eNullObjectId);
     const auto& boxes = cadhost::win::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"MoRcBarRowReference");
@@ -169,7 +250,9 @@
   const std::wstring expected =
       opening + std::to_wstring(line) + L".\nFile 'Concrete\\Bar\\Arx\\MoRcBarRowReference'\nCompilation time ";
   EXPECT_EQ(text.substr(0, expected.size()), expected);
-  EXPECT_EQ(texts[1], texts[0]) << "the same line and the same build time every time";
+  for (const std::wstring& shown : texts) {
+    EXPECT_EQ(shown, texts[0]) << "the same line and the same build time every time, whichever the bar";
+  }
 
   // The row's own extents answer the status without a box.
   cadhost::win::clearRecordedMessageBoxes();
